In a built world, the long name of every media source is the drawn place name followed by "Times", whatever the source covers. In a list, a regional paper, a worldwide site and a club's own source look alike, and two sources with the same place name cannot be told apart by name even when their scopes differ. The long name should say which scope the source has, in every language, with local sources keeping the plain form. The same seed must still give the same world apart from these long names.

The builder draws a scope for each media source with context.Between(1, 7), picks an area that suits it, and then draws one place name. The long name is name + " Times", so the scope has no influence on it. Since GetName of a MediaSource prefers the long name of the current language, this is the text by which a person recognises a source in the built database. At present that text only says which place name came out of the random source.

That matters because the scope is the property that tells these records apart most clearly. It selects the kind of record the area is, and someone checking the scope handling has to open each source to see which kind it has. When the same place name is drawn twice, a regional and a worldwide source come out with identical long names. The data is valid, but it is awkward to browse and weak as material for checking by eye.

I want the ending of the long name to follow from the scope. A small function in the anonymous namespace, TitleFor, maps a scope to the text after the place name, in the same switch form over the MediaSource scope constants that the area choice probably uses. The title keeps "Times" as its last word in every case and puts a word for the scope in front of it: Club, Regional, National, Continental, World or Competition. A local source keeps plain " Times", because a paper named after a place reads naturally as the local one.

Take the place name Marbeck. Today a source with scope 3 gets the base "Marbeck Times", and so does a source with scope 6. With the new title, scope 3 gives "Marbeck Regional Times" and scope 6 gives "Marbeck World Times", while scope 2 still gives "Marbeck Times". These are the base texts; InLanguage then receives them with the language's index exactly as it receives the single base now, so the marking per language continues to apply on top.

I considered drawing a random title from a list, which would give more variety. However, every step draws from one random source in a fixed order, so one extra draw per source would shift everything drawn afterwards and change the world that a given seed produces. A title that depends on the scope alone needs no draw. I also considered choosing the title by type, since the types cover newspapers, stations and more, but the type is drawn here as a bare number from 0 to 9 with no named values, so any mapping would be a guess. The scope has named constants.

Another option is to build the name from the area, so that a national source carries the name of its nation. That fails when the matching table is empty, because the area is then null, and it would also tie the name to whatever language the area's own name is shown in. The scope is always set, so the title is right even for a source without an area. Worldwide sources never have an area, and they still get a title of their own.

The scope is read back from the source with GetScope, as the area choice already does, after SetScope has run. The long name base is the same for all languages of one source, so I put it together once beside the place name and pass it to InLanguage inside the loop. A scope value outside the known ones cannot come from the present draw, but the switch still needs an answer for it, and the plain title shared with local sources is the neutral choice.

The short name and the web address stay as they are. Four capital letters leave little room for a scope, and both are still derived from the place name alone. The comments have to follow, though: the one at the top says the names come from one drawn place name, and the one in the language loop promises "Marbeck Times" for any source. Both would mislead after the change, so they need to describe the title and its dependence on the scope.

A test should build a small world with a fixed seed and check, for each source, that the long name in the first language ends in the title of its scope. It could also confirm that scopes, areas, clubs, addresses and short names match those from the same seed before the change, which pins the unchanged draw order. A search for "Times" probably still finds the sources in the first language, since the word ends every title. A check that expects a place name followed directly by "Times" for a source that is not local would need a look.

@@ -2,7 +2,8 @@
  * Generates media sources and ties each one to an area that suits its scope. The scope is drawn
  * first and decides which table the area comes from, so those tables should be filled before this
  * step; an empty one just leaves the area null. The web address and the names of a source derive
- * from one drawn place name.
+ * from one drawn place name. The long names end in a title that the scope alone decides, so it
+ * takes no draw of its own and is right for a source without an area as well.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -51,10 +52,35 @@
     }
 }
 
+// What follows the place name in the long names of a source, so that a list of sources shows what
+// each one covers. Every title ends in Times, after a word for the scope where there is one.
+const char* TitleFor(uint8_t scope)
+{
+    switch (scope) {
+    case MediaSource::kClubScope:
+        return " Club Times";
+    case MediaSource::kRegionalScope:
+        return " Regional Times";
+    case MediaSource::kNationalScope:
+        return " National Times";
+    case MediaSource::kContinentalScope:
+        return " Continental Times";
+    case MediaSource::kWorldwideScope:
+        return " World Times";
+    case MediaSource::kCompetitionScope:
+        return " Competition Times";
+    // A place name alone already reads as local, so that scope needs no word of its own.
+    case MediaSource::kLocalScope:
+    default:
+        return " Times";
+    }
+}
+
 } // namespace
 
 // Newspapers, stations, sites and sponsors with their short and long names
-// in every language, an area of each scope and a few clubs each.
+// in every language, the long ones telling the scope, an area of each scope
+// and a few clubs each.
 bool BuildMediaSources(BuildContext& context)
 {
     Database& database = context.GetDatabase();
@@ -70,6 +96,8 @@
         // The scope is read back from the source, so it has to be set before the area.
         source->SetArea(AreaFor(context, source->GetScope()));
         const wxString name = worldnames::PlaceName(context);
+        // All languages start from the same long name, as a source has one scope for all of them.
+        const wxString longName = name + TitleFor(source->GetScope());
         source->SetUrl("https://" + name.Lower() + ".example");
         // Without clubs the count is 0, which keeps the loop below from drawing an index in an
         // empty table.
@@ -78,10 +106,11 @@
             source->GetClubs().Add(database.GetClubTable()->GetAt(context.Between(0, clubs - 1)), true);
         for (size_t i = 0; i < source->GetLanguageCount(); ++i) {
             MediaSourceLang* entry = source->GetLanguageAt(i);
-            // A place called Marbeck gives MARB here and Marbeck Times below, before each goes
-            // through InLanguage with the language's index.
+            // A place called Marbeck gives MARB here whatever the scope. The long name below is
+            // Marbeck Times for a local source and Marbeck Regional Times for a regional one.
+            // Each goes through InLanguage with the language's index.
             entry->SetShortName(worldnames::InLanguage(name.Left(4).Upper(), i));
-            entry->SetLongName(worldnames::InLanguage(name + " Times", i));
+            entry->SetLongName(worldnames::InLanguage(longName, i));
         }
     }
     return true;
